The tests for the vector and rectangle helpers mostly try one component, side or axis and leave its neighbours unchecked. A helper that changes the wrong vector component, a segment leaving through the left or right side of a rectangle, or an inner rectangle sticking out along y would go unnoticed. Please cover the replace and add helpers for each component, epsilon comparison per component including NaN, seeded positions when one side has length 0, segments through the remaining sides and from outside, and integer containment on both axes and past the largest int. Existing checks must stay.

The vector test calls a small sample of a family of near-identical helpers. For two components it checks ExWithY and ExAddX, for four components it checks ExWithW, and for the integer vector it checks ExAddZ. These helpers are one-line forwards that select their component by a literal index, so the likeliest mistake is a copied line with a stale number. A sample of one per class cannot catch that mistake in its neighbours.

A concrete input shows the gap. Suppose ExWithX on a two-component vector wrote to index 1. ExWithX(glm::vec2(1, 2), 5) would then return (1, 5) instead of (5, 2). Today nothing in this test calls ExWithX, so everything stays green. With the new lines the expected value is glm::vec2(5, 2), and the comparison fails at the exact helper that is wrong.

The choice of input values matters as much as the number of calls. I use (1, 2, 3, 4) and replace with 9 or add 0.5, so the untouched components all differ and a write to the wrong place always shows in the result. A vector of zeros would be weaker, because it would hide components that were swapped among themselves. The halves are exact in single precision, so exact equality is safe here.

I considered a table of function pointers with a loop over components. It would be shorter for the four-component class, but a failure would point at a row instead of a named helper, and the table itself would need an index per row, which is the very thing under suspicion. Plain calls with literal results match the way the file already reads, so I keep that style for the named helpers.

For the integer vector, the existing ExAddZ check wraps upwards from the largest int to the smallest. I use the two remaining additions to check the opposite direction, where adding -1 to the smallest int must give the largest. That covers x and y and the downward wrap at once, while the other two components hold distinct values that have to survive. The replace helpers get ordinary small numbers, since they do no arithmetic.

The epsilon comparison has a different shape, because there a loop is the right tool: one function has to look at all the components. The present checks fail on y for two components, and for four components they compare only equal vectors with an epsilon of 0. A comparison that stopped after x and y would pass them. The new test moves one component at a time by exactly 1 and streams the index, so a failure says which component was ignored.

In that loop an epsilon of 1.5 must accept the difference and an epsilon of 1.0 must reject it, which repeats the strictness rule at a value other than zero. I compare in both orders, since a missing absolute value would make the difference -1 in one order and let it through. Then I put NaN in the same component with an infinite epsilon. Any finite difference is below infinity, so only the NaN can produce false. I also add the x case for two components, because the existing failing pair differs only in y.

For seeded positions the test already rebuilds the point from two draws. I add that a second call with the same randomizer gives the same point, which follows from passing it by value, and two flat rectangles. With a height of 0 the y coordinate must be 20 and x must equal the x of the full rectangle. With a width of 0 the x coordinate must be 10 and y must be unchanged. This pins that a draw is spent on an axis even when its side is empty, and an implementation that skipped the draw would shift y in the second case.

The segment test covers the top-right corner and the bottom side. A corner hit is ambiguous, since (10, 4) lies on two sides. I add one clear crossing for the top, left and right sides. From (5, 2) to (-5, 1) the border is met halfway, at (0, 1.5), and from (5, 2) to (15, 3) it is met at (10, 2.5). The midpoints keep the coordinates representable, so I do not need a tolerance. I also run the left crossing inwards from outside, because the documented rule is that exactly one end lies inside, not that the first one does. I avoid segments parallel to a side, since how the helper handles them still has to be checked and is not what this test is about.

Integer containment currently has one rejection, where the inner rectangle {5, 5, 6, 1} reaches x = 11 against an outer end of 10. Dropping the y half of the condition would not break that check. The new rejections leave at the far end of y and at the near end of each axis, so each of the four bounds is now responsible for one failing case.

The last group sits at the top of the int range. A rectangle that starts at the largest int with size 1 ends one past it. If that end were computed in 32 bits and wrapped, the span would stretch from the smallest int to the largest and appear to contain {0, 0, 1, 1}. The helper widens to 64 bits, so the correct answer is false, and I check it on each axis. The same rectangle must still contain itself, which guards against rejecting such spans altogether.

Nothing outside the tests has to change, because these expectations describe what the helpers are already documented to do. The opening comment should state the rule that now guides the cases, so that whoever adds another per-component helper knows to cover it as well. It also lists the numeric edges that are pinned, so NaN belongs in that list. The existing expectations all remain with their values.

@@ -3,7 +3,9 @@
  * and comparing the results. The tests share no state, so they can run in any order. Where a
  * helper draws random numbers, the expected point is rebuilt from a second randomizer with the
  * same seed; without a seed just the bounds are checked. Several cases pin behaviour at the edges
- * of int and float: wrapping, saturation, signed zero and strict comparison.
+ * of int and float: wrapping, saturation, signed zero, NaN and strict comparison. Helpers that exist
+ * once per component, and results that depend on a side or an axis, are checked for each of them: a
+ * wrong index in one is invisible to a test of its neighbour.
  */
 #include "brindell/Maths/Runtime/Extensions/FloatExtensions.h"
 #include "brindell/Maths/Runtime/Extensions/RectExtensions.h"
@@ -60,17 +62,54 @@
 
 TEST(VectorExtensions, ComponentsAreReplacedAddedAndComparedInOrder)
 {
+    // The components differ from each other, so a write to the wrong one always shows.
+    EXPECT_EQ(Vector2Extensions::ExWithX(glm::vec2(1, 2), 5), glm::vec2(5, 2));
     EXPECT_EQ(Vector2Extensions::ExWithY(glm::vec2(1, 2), 5), glm::vec2(1, 5));
     EXPECT_EQ(Vector2Extensions::ExAddX(glm::vec2(1, 2), 0.5f), glm::vec2(1.5f, 2));
+    EXPECT_EQ(Vector2Extensions::ExAddY(glm::vec2(1, 2), 0.5f), glm::vec2(1, 2.5f));
+    EXPECT_EQ(Vector4Extensions::ExWithX(glm::vec4(1, 2, 3, 4), 9), glm::vec4(9, 2, 3, 4));
+    EXPECT_EQ(Vector4Extensions::ExWithY(glm::vec4(1, 2, 3, 4), 9), glm::vec4(1, 9, 3, 4));
+    EXPECT_EQ(Vector4Extensions::ExWithZ(glm::vec4(1, 2, 3, 4), 9), glm::vec4(1, 2, 9, 4));
     EXPECT_EQ(Vector4Extensions::ExWithW(glm::vec4(1, 2, 3, 4), 9), glm::vec4(1, 2, 3, 9));
+    EXPECT_EQ(Vector4Extensions::ExAddX(glm::vec4(1, 2, 3, 4), 0.5f), glm::vec4(1.5f, 2, 3, 4));
+    EXPECT_EQ(Vector4Extensions::ExAddY(glm::vec4(1, 2, 3, 4), 0.5f), glm::vec4(1, 2.5f, 3, 4));
+    EXPECT_EQ(Vector4Extensions::ExAddZ(glm::vec4(1, 2, 3, 4), 0.5f), glm::vec4(1, 2, 3.5f, 4));
+    EXPECT_EQ(Vector4Extensions::ExAddW(glm::vec4(1, 2, 3, 4), 0.5f), glm::vec4(1, 2, 3, 4.5f));
+    EXPECT_EQ(Vector3IntExtensions::ExWithX(glm::ivec3(1, 2, 3), 7), glm::ivec3(7, 2, 3));
+    EXPECT_EQ(Vector3IntExtensions::ExWithY(glm::ivec3(1, 2, 3), 7), glm::ivec3(1, 7, 3));
+    EXPECT_EQ(Vector3IntExtensions::ExWithZ(glm::ivec3(1, 2, 3), 7), glm::ivec3(1, 2, 7));
     // The sum is expected to wrap from the largest int to the smallest. Plain signed addition
     // leaves that overflow undefined in C++.
     EXPECT_EQ(Vector3IntExtensions::ExAddZ(glm::ivec3(0, 0, std::numeric_limits<int>::max()), 1),
               glm::ivec3(0, 0, std::numeric_limits<int>::min()));
+    // Downwards it wraps as well: one below the smallest int is the largest.
+    EXPECT_EQ(Vector3IntExtensions::ExAddX(glm::ivec3(std::numeric_limits<int>::min(), 2, 3), -1),
+              glm::ivec3(std::numeric_limits<int>::max(), 2, 3));
+    EXPECT_EQ(Vector3IntExtensions::ExAddY(glm::ivec3(1, std::numeric_limits<int>::min(), 3), -1),
+              glm::ivec3(1, std::numeric_limits<int>::max(), 3));
     EXPECT_TRUE(Vector2Extensions::ExEqualsWithEpsilon(glm::vec2(1, 2), glm::vec2(1.05f, 1.95f), 0.1f));
     EXPECT_FALSE(Vector2Extensions::ExEqualsWithEpsilon(glm::vec2(1, 2), glm::vec2(1.0f, 2.2f), 0.1f));
     // The comparison is strict: with an epsilon of 0 even identical vectors are not equal.
     EXPECT_FALSE(Vector4Extensions::ExEqualsWithEpsilon(glm::vec4(0), glm::vec4(0), 0.0f));
+}
+
+TEST(VectorExtensions, ASingleComponentOutsideTheEpsilonMakesVectorsUnequal)
+{
+    const glm::vec4 base(1, 2, 3, 4);
+    for (int i = 0; i < glm::vec4::length(); ++i)
+    {
+        glm::vec4 moved = base;
+        moved[i] = base[i] + 1;
+        EXPECT_TRUE(Vector4Extensions::ExEqualsWithEpsilon(base, moved, 1.5f)) << i;
+        // Both orders, since the difference is -1 in one of them and 1 in the other.
+        EXPECT_FALSE(Vector4Extensions::ExEqualsWithEpsilon(base, moved, 1.0f)) << i;
+        EXPECT_FALSE(Vector4Extensions::ExEqualsWithEpsilon(moved, base, 1.0f)) << i;
+        // Any finite difference is below infinity, so only the NaN can make this false.
+        moved[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Vector4Extensions::ExEqualsWithEpsilon(base, moved, std::numeric_limits<float>::infinity()))
+            << i;
+    }
+    EXPECT_FALSE(Vector2Extensions::ExEqualsWithEpsilon(glm::vec2(1, 2), glm::vec2(1.2f, 2), 0.1f));
 }
 
 TEST(RectExtensions, SeededPositionsUseTwoValueDrawsOfTheirCopy)
@@ -86,6 +125,11 @@
     const float u2 = replay.Value();
     EXPECT_EQ(position, glm::vec2(10 + 4 * u1, 20 + 2 * u2));
     EXPECT_EQ(randomizer.GenerationCount(), 0);
+    // So a second call repeats the point. A side of length 0 fixes its own axis but still takes its
+    // draw, and the other axis lands where it did before.
+    EXPECT_EQ(RectExtensions::ExRandomPosition(rect, randomizer), position);
+    EXPECT_EQ(RectExtensions::ExRandomPosition({10, 20, 4, 0}, randomizer), glm::vec2(position.x, 20));
+    EXPECT_EQ(RectExtensions::ExRandomPosition({10, 20, 0, 2}, randomizer), glm::vec2(10, position.y));
     for (int i = 0; i < 100; ++i)
     {
         const glm::vec2 unseeded = RectExtensions::ExRandomPosition(rect);
@@ -106,6 +150,16 @@
     EXPECT_EQ(hit, glm::vec2(10, 4));
     EXPECT_TRUE(RectExtensions::IntersectsWithSegment(rect, {5, 2}, {5, -2}, hit));
     EXPECT_EQ(hit, glm::vec2(5, 0));
+    // The top, left and right sides away from the corners, each met halfway along the segment.
+    EXPECT_TRUE(RectExtensions::IntersectsWithSegment(rect, {5, 2}, {7, 6}, hit));
+    EXPECT_EQ(hit, glm::vec2(6, 4));
+    EXPECT_TRUE(RectExtensions::IntersectsWithSegment(rect, {5, 2}, {-5, 1}, hit));
+    EXPECT_EQ(hit, glm::vec2(0, 1.5f));
+    EXPECT_TRUE(RectExtensions::IntersectsWithSegment(rect, {5, 2}, {15, 3}, hit));
+    EXPECT_EQ(hit, glm::vec2(10, 2.5f));
+    // Either end may be the one inside: the left crossing again, now coming in.
+    EXPECT_TRUE(RectExtensions::IntersectsWithSegment(rect, {-5, 1}, {5, 2}, hit));
+    EXPECT_EQ(hit, glm::vec2(0, 1.5f));
     // Both ends outside, though it crosses: no test is made.
     EXPECT_FALSE(RectExtensions::IntersectsWithSegment(rect, {-5, 2}, {15, 2}, hit));
     // The failed call overwrites the earlier hit of (5, 0) with zero, so callers cannot keep an
@@ -124,4 +178,14 @@
     // one 2 to 5 in x and 3 to 8 in y.
     EXPECT_TRUE(RectIntExtensions::ExContains({10, 10, -10, -10}, {2, 8, 3, -5}));
     EXPECT_FALSE(RectIntExtensions::ExContains({0, 0, 10, 10}, {5, 5, 6, 1}));
+    // Beyond the far end of y, then before the near end of x and of y.
+    EXPECT_FALSE(RectIntExtensions::ExContains({0, 0, 10, 10}, {5, 5, 1, 6}));
+    EXPECT_FALSE(RectIntExtensions::ExContains({0, 0, 10, 10}, {-1, 5, 2, 1}));
+    EXPECT_FALSE(RectIntExtensions::ExContains({0, 0, 10, 10}, {5, -1, 1, 2}));
+    // Unlike the area, a span ending past the largest int does not wrap. If it did, it would reach
+    // back to the smallest int and seem to hold the rectangle at the origin.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(RectIntExtensions::ExContains({largest, largest, 1, 1}, {largest, largest, 1, 1}));
+    EXPECT_FALSE(RectIntExtensions::ExContains({largest, 0, 1, 1}, {0, 0, 1, 1}));
+    EXPECT_FALSE(RectIntExtensions::ExContains({0, largest, 1, 1}, {0, 0, 1, 1}));
 }
